The resampling tests never give a complex image anything of its own in the imaginary part. The complex case in the kept-arrays test only converts a real pattern, and its value check reads real parts alone. An imaginary part that came out wrong could therefore pass unnoticed there. Please cover complex images whose two parts differ: check both against known values when the image is made coarser, made finer or left at its sampling, and check on rough pixels that each part comes out as it would as a real image. Existing checks stay.

The kept-arrays test has one complex case, 50 x 40 at sampling 1.25. It builds that image by calling MakeComplex on the Smooth pattern, and nothing in the test then writes to the imaginary parts, so they are presumably all zero. The analytic check reads pixels.Data() at per * (y * c.nw + x), which is the real part of each pixel when per is 2. The imaginary float next to it is never compared with a known value.

The test also compares every float of the result with what AdjustSampling gives, and that comparison does include imaginary parts. It cannot stand in for a value check, though, because the header says that AdjustSampling itself runs through the same resampling. If the imaginary part were scaled wrongly or conjugated, both sides would be wrong in the same way. With an input whose imaginary part is zero, such an error would not even change the numbers.

The remedy is an imaginary part with a pattern of its own. I use one minus a sine of three cycles across the width, plus a quarter of a cosine of one cycle down the height. It differs from the real pattern in mean, frequency and phase, so exchanging the parts, dropping one or flipping a sign gives clearly different values. It is also band-limited well below every grid in the table, so its value at a new pixel is simply the formula at the resampled position. SmoothImaginary holds that formula, and both the filling and the check use it, so the two cannot drift apart.

To fill the image I keep MakeComplex and then write the odd floats of the buffer, since the array is documented as interleaved real and imaginary parts. The constructor that joins two images would also work, but then the test would depend on which scale and cell angle it takes over. Converting the image that is already there avoids that question. Because pixel values change through the raw pointer, SetImaginaryParts ends with ResetCaches, as the array's header asks.

A concrete position shows the difference. In the 50 x 40 case at 1.25, new pixel (5, 7) lies at old position (6.25, 8.75). The real part there should be about 3.898, and the present check covers that. The imaginary part is whatever the conversion left, and no expected value is stated for it. With the new pattern the imaginary part should be 1 - 0.7071 + 0.25 * 0.1951, about 0.342, and the test asserts it within 1e-4, the tolerance already used for the real part. A result that lost the imaginary part would fail there by about 0.34.

One sampling is too little for the complex kind, so I add two cases to the table. A 48 x 40 image at 0.8 becomes 60 x 50 and covers the finer grid. A 50 x 40 image at 1.0 keeps its size, where the header promises a plain copy of the pixels. Both run through the same kept arrays as the real cases, so they also add changes between real and complex contents. The comment above the test speaks of the coarser grid only, which does not suit a table with finer and equal samplings, so I correct it and mention the second pattern.

Smooth patterns occupy only a few frequencies, so I also want rough pixels that give weight to the whole spectrum. Resampling is linear, which suggests a simple expectation: the real part of the result should equal the resampled real part, and the imaginary part should equal the resampled imaginary part. The new test resamples the two real images and the complex image made from them, then compares float by float. I prefer this to another direct double-precision sum, because it needs much less code and runs quickly at large sizes too.

That expectation has one limit, and the sizes must respect it. When an even size is involved, the frequency at half the sampling rate may be carried on one side only, without its negative partner. A real image then yields a complex value, and the two parts of a complex image leak into each other. With an odd new size below the old one, or an odd old size below the new one, the kept frequencies are symmetric about zero and the parts stay separate. For example, 16 to 9 keeps frequencies -4 to 4. I therefore use 15 x 11 to 9 x 7, 16 x 12 to 9 x 7, 9 x 7 to 13 x 11 and 300 x 260 to 275 x 231, and the comment gives the reason.

The tolerance is 2e-4 on values up to 22. Single-precision rounding in a forward and an inverse transform should stay well under that, while mixed parts would differ by whole units. The last case is there because larger transforms probably run on several threads.

The work is confined to the tests. The existing real cases keep their sizes, samplings and tolerances, and the complex case keeps its real pattern and its real-part check. What the tests now pin down is that a complex image's imaginary part is resampled as faithfully as its real part, in both directions and when no resampling is needed.

@@ -25,6 +25,23 @@
     return RealImage(w, h, [=](int x, int y) {
         return float(3.0 + std::cos(2 * M_PI * x / w) + 0.5 * std::sin(2 * M_PI * 2 * y / h));
     });
+}
+
+// A band-limited pattern unlike Smooth's, for the imaginary part of a complex image.
+double SmoothImaginary(int w, int h, double x, double y)
+{
+    return 1.0 - std::sin(2 * M_PI * 3 * x / w) + 0.25 * std::cos(2 * M_PI * y / h);
+}
+
+// Makes the image complex, with f(x, y) as its imaginary parts.
+template <class F>
+void SetImaginaryParts(TImage& image, F f)
+{
+    image.MakeComplex();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.GetData()[2 * (y * image.Width() + x) + 1] = float(f(x, y));
+    image.GetArray()->ResetCaches();
 }
 
 TEST(FiltersResampling, FourierResizeKeepsMeanAndBandLimitedValues)
@@ -95,7 +112,8 @@
 
 // A run keeps the resampled pixels and the work arrays from one image to the
 // next: the kept arrays give the bits AdjustSampling gives, whatever size or
-// kind they held before, and a band-limited pattern lands on the coarser grid.
+// kind they held before, and a band-limited pattern lands on the new grid, as
+// does the different one in the imaginary part of a complex image.
 TEST(FiltersResampling, ResampledPixelsIntoKeptArraysMatchAdjustSampling)
 {
     struct Case {
@@ -106,6 +124,7 @@
     };
     const Case cases[] = {{64, 48, false, 1.6f, 40, 30}, {64, 48, false, 0.8f, 80, 60},
                           {50, 40, true, 1.25f, 40, 32},  {64, 48, false, 1.6f, 40, 30},
+                          {48, 40, true, 0.8f, 60, 50},   {50, 40, true, 1.0f, 50, 40},
                           {64, 48, false, 1.0f, 64, 48}};
     TArray pixels = TArray::Uninitialised(3, 2, false);
     TResampleWork work;
@@ -114,7 +133,7 @@
                                         << c.sampling);
         TImage a = Smooth(c.w, c.h);
         if (c.complex)
-            a.MakeComplex();
+            SetImaginaryParts(a, [&](int x, int y) { return SmoothImaginary(c.w, c.h, x, y); });
         a.SetScale(1.0f, 1.0f);
         const TImage before(a);
         for (int pass = 0; pass < 2; ++pass) {  // the second pass into warm arrays
@@ -138,6 +157,10 @@
                 const double X = x * double(c.sampling), Y = y * double(c.sampling);
                 const double v = 3.0 + std::cos(2 * M_PI * X / c.w) + 0.5 * std::sin(2 * M_PI * 2 * Y / c.h);
                 ASSERT_NEAR(pixels.Data()[per * (y * c.nw + x)], v, 1e-4) << x << ", " << y;
+                if (c.complex) {
+                    ASSERT_NEAR(pixels.Data()[per * (y * c.nw + x) + 1], SmoothImaginary(c.w, c.h, X, Y), 1e-4)
+                        << x << ", " << y;
+                }
             }
     }
 }
@@ -269,6 +292,40 @@
     }
 }
 
+// Resampling is linear: each part of a complex image comes out as it does as
+// a real image. The smaller size of each direction is odd, so the frequencies
+// kept are symmetric about zero; a lone Nyquist frequency would mix the parts.
+TEST(FiltersResampling, ComplexImagesResampleEachPartAsARealImage)
+{
+    const struct {
+        int w, h, nw, nh;
+    } cases[] = {{15, 11, 9, 7}, {16, 12, 9, 7}, {9, 7, 13, 11}, {300, 260, 275, 231}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.nw << " x " << c.nh);
+        TImage a = RealImage(c.w, c.h, [](int x, int y) { return float((x * 37 + y * 91 + x * y * 13) % 23); });
+        TImage b = RealImage(c.w, c.h, [](int x, int y) { return float((x * 29 + y * 53 + x * y * 7) % 19); });
+        a.SetScale(float(c.nw) / float(c.w), float(c.nh) / float(c.h));  // sampling 1 gives nw x nh
+        b.SetScale(a.XScale(), a.YScale());
+        TImage z(a);
+        SetImaginaryParts(z, [&](int x, int y) { return b.GetPixelValue(x, y); });
+        TArray real = TArray::Uninitialised(0, 0, false), imaginary = TArray::Uninitialised(0, 0, false);
+        TArray both = TArray::Uninitialised(0, 0, true);
+        TResampleWork work, complexWork;
+        ASSERT_TRUE(ResampledPixels(a, 1.0f, real, work));
+        ASSERT_TRUE(ResampledPixels(b, 1.0f, imaginary, work));
+        ASSERT_TRUE(ResampledPixels(z, 1.0f, both, complexWork));
+        ASSERT_TRUE(both.IsComplex());
+        ASSERT_EQ(both.Width(), c.nw);
+        ASSERT_EQ(both.Height(), c.nh);
+        ASSERT_EQ(real.FloatCount(), c.nw * c.nh);
+        ASSERT_EQ(imaginary.FloatCount(), c.nw * c.nh);
+        for (int i = 0; i < c.nw * c.nh; ++i) {
+            ASSERT_NEAR(both.Data()[2 * i], real.Data()[i], 2e-4) << i;  // values up to 22
+            ASSERT_NEAR(both.Data()[2 * i + 1], imaginary.Data()[i], 2e-4) << i;
+        }
+    }
+}
+
 // Refinement workers resample: a failure comes back as false and a reason,
 // never as a message box raised off the interface thread.
 TEST(FiltersResampling, AdjustSamplingFailsWithAReasonAndNoAlert)
